Several tests of the glycol package window would pass even if a save stored the wrong entries. An accepted entry is compared with a fixed pressure of 500, and its quantity is checked only for type. The retry after a failed save checks only the tank id, and closing with Yes checks only the row count. These tests should compare the stored model, quantity and pressure with what was entered. They should also cover the lowest accepted quantity and pressure, and show that entries survive a failed save, a Cancel, and a save followed by reopening.

The purpose of these tests is to show that what the user enters in the package window is what ends up in tblJobData. Reading the checks with that in mind, I find that several of them look at the fact of a save and not at its content. A row count, a tank id and a column type can all be right while the stored numbers are wrong, so the tests give more confidence than they have earned.

The clearest case is the accepted branch of entryChecks. It compares SOPMax with the literal 500.0 and checks only the type of Qty. The model and the quantity come from the data row, but neither is compared with the stored values there. The literal also ties the branch to one data row: any further accepted row with another pressure would fail although the program is right.

Take the present accepted row, which enters "GMP 17-50", "2" and "500". If the save wrote a quantity of 1 as an integer, there would still be one row, no message, SOPMax 500.0 and a LongLong in Qty, so every check in that branch would pass. When I compare all three values with the entries, the stored list is "GMP 17-50", "1", "500" against the expected "GMP 17-50", "2", "500", and the test fails as it should.

The closing test has the same weakness in a different form. For the Yes answer it expects one row and looks no further. It also fills the window with a quantity of 1 and a pressure of 35. Those are the quantity a click in the list gives and the pressure a new package opens with, so even a content check could not tell an entry from a default. I therefore want other values there: "GMP 17-50", "3" and "45".

I consider putting a few more QCOMPARE calls on single columns into each test. That repeats the same column names and conversions in many places, and each place would have to unwrap the optional that tank() returns. One helper, storedEntries, that reads the model, quantity and pressure of a tank into a QStringList is shorter. A failing compare then also names the first of the tank's values that differs.

The helper returns an empty list when the row does not exist. This matters because tank() gives an optional, and reading through an empty one is undefined behaviour, not a test failure. With the empty list, a missing row simply differs from the three expected texts. In the accepted branch the compare comes before the line that reads the type of Qty, so a missing row ends the test before that line is reached.

The pressure needs a little care. It is stored as a number, and the boxes hold text, so the helper converts it with QString::number on the double. That gives "500" for 500.0, "45" for 45.0 and "0" for 0.0, which is how the tests type these values. A Null pressure would also read as "0", as numberOf treats it in the program. The quantity is turned into text directly, and its separate type check stays in place.

With the literal gone, the data table can hold more accepted rows. The rule for the entries is a whole quantity of at least 1 and a pressure that is not negative, so the boundary values are 1 and 0. The table already refuses a quantity of 0 and a pressure of -5, but no accepted row in it pins the accepting side. A rule mistakenly written as a pressure greater than 0 would pass today's table. I add a row for each boundary and one for a model of another type, "HMU 100".

A second helper, shownEntries, reads the same three values from the boxes in the same order. Some promises of the window are about what stays on the screen and not about what is stored. When a save fails or the user cancels the question, the entries must still be there. hasUnsavedChanges alone does not prove that, because the flag could stay true while a box has been cleared.

In failedSaveNamesNoTank the retry is followed only by a check that the registry names J1.1. I want the test to look at the state between the two saves as well: no row in the table, no package id in the window, and the boxes still holding "HMU 100", "2" and "40". After the retry there must be exactly one row with those entries, and the window must be clean. The count has to wait until the lock is released, since a read under an exclusive lock would itself fail.

For the edited package I compare the stored entries after the model was changed by a click. The package starts with a quantity of 3 and a pressure of 45, and both must survive a save that changes only the model. Then I change the quantity to 6 and the pressure to 55, save again, and expect the same single row with the model untouched. This covers an update that writes only some of its columns, which a check of the tank id cannot see.

Reopening that package completes the round trip. After Unload and open, the boxes should show "HMU 200", "6" and "55", with nothing unsaved. The registry context should probably still name J2.1 in Edit mode at that point, because the save writes the tank id it already has. The deletion check that follows keeps its meaning: the reopened window edits the same tank, the row goes away behind it, and the next save has to notice.

The closing test has three answers, and each now says something about the content. For Yes, the row J1.1 holds the three entries. For No, the helper gives an empty list, which matches the expected zero rows. For Cancel, the window is still loaded, so I check that it has unsaved changes and still shows the entries, then save them and close. That last close must not ask again, so the number of prompts stays at 1.

None of this asks the program for new behaviour. The accepted boundaries follow from the documented entry rules, and the kept entries follow from SaveRecord's promise that changes are kept when a save fails. The existing checks stay, with one exception in form: the fixed 500.0 becomes the pressure of the data row, which is still 500 for the row that had it. What the tests gain is that a save of the wrong values can no longer pass in these places.

@@ -101,6 +101,19 @@
 std::optional<QSqlRecord> tank(const QString& tankId) {
     platform::Connection cn(dbConnection("User"));
     return cn.first("SELECT * FROM tblJobData WHERE TankID = ?", {tankId});
+}
+// The entries a stored package holds, written as the user types them: model, quantity and
+// system pressure. The list is empty when the tank row does not exist, so comparing it with
+// entries fails the test instead of reading a missing row.
+QStringList storedEntries(const QString& tankId) {
+    const auto row = tank(tankId);
+    if (!row) return {};
+    return {row->value("ModelNo").toString(), row->value("Qty").toString(),
+            QString::number(row->value("SOPMax").toDouble())};
+}
+// The same three entries as the boxes of the window show them now.
+QStringList shownEntries() {
+    return {box("txtModelNo")->text(), box("txtQty")->text(), box("txtSysPressure")->text()};
 }
 // Returns the object name of the first checked type button, or an empty string when none is
 // checked.
@@ -144,6 +157,12 @@
         // A pressure of 500 psi is saved even though the tooltip gives 10-70, so no upper limit is
         // checked on save.
         QTest::newRow("accepted") << "GMP 17-50" << "2" << "500" << "" << "";
+        // The lowest entries that pass: a quantity of 1, and a pressure of 0, which is not
+        // negative.
+        QTest::newRow("accepted, quantity 1") << "GMP 17-50" << "1" << "35" << "" << "";
+        QTest::newRow("accepted, pressure 0") << "GMP 17-50" << "2" << "0" << "" << "";
+        // The model may be of another type than the one checked in the window.
+        QTest::newRow("accepted, another type") << "HMU 100" << "3" << "40" << "" << "";
         QTest::newRow("model not in catalog") << "GMP 99" << "2" << "35" << "txtModelNo"
                                               << selection::unknownModelMessage("GMP 99");
         QTest::newRow("no model") << "" << "2" << "35" << "txtModelNo" << "Please select a model from the list!";
@@ -177,7 +196,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tblJobData"), saved ? 1 : 0);
         if (saved) {
             QVERIFY(fx.prompter().messages().isEmpty());
-            QCOMPARE(tank("J1.1")->value("SOPMax").toDouble(), 500.0);
+            // The row holds what was entered, whichever accepted entry this is.
+            QCOMPARE(storedEntries("J1.1"), QStringList({model, qty, pressure}));
             QCOMPARE(tank("J1.1")->value("Qty").typeId(), int(QMetaType::LongLong));  // a number, never text
             return;
         }
@@ -300,9 +320,19 @@
         QCOMPARE(ctx::TankID.text(), QString());
         QVERIFY(mainWindow().statusText(1) != "Record Saved");
         QVERIFY(w.hasUnsavedChanges());
+        // The failed save left no row and no package behind, and the boxes keep the entries. The
+        // rows can be counted only now that the lock is gone.
+        const QStringList entries({"HMU 100", "2", "40"});
+        QCOMPARE(count("SELECT COUNT(*) FROM tblJobData"), 0);
+        QCOMPARE(w.packageTankId(), QString());
+        QCOMPARE(shownEntries(), entries);
         // Once the lock is gone the retry still gets J1.1, so the failed save used no number.
         QVERIFY(w.SaveRecord());
         QCOMPARE(ctx::TankID.text(), QString("J1.1"));
+        // The retry stores the entries of the failed save, once.
+        QCOMPARE(count("SELECT COUNT(*) FROM tblJobData"), 1);
+        QCOMPARE(storedEntries("J1.1"), entries);
+        QVERIFY(!w.hasUnsavedChanges());
     }
 
     // In Edit mode the window loads J2.1: the HMU type from TankClass, the HMU list with HMU 150
@@ -329,6 +359,23 @@
         // The save rewrites DateCreated, so its text sorts after the stored 2020 value.
         QVERIFY(row->value("DateCreated").toString() > QString("2021"));
         QCOMPARE(ctx::TankID.text(), QString("J2.1"));
+
+        // The click changed only the model: the quantity and the pressure loaded with the
+        // package are stored as they were.
+        QCOMPARE(storedEntries("J2.1"), QStringList({"HMU 200", "3", "45"}));
+
+        // A new quantity and pressure go into the same row and leave the model alone.
+        box("txtQty")->setText("6");
+        box("txtSysPressure")->setText("55");
+        QVERIFY(w.SaveRecord());
+        QCOMPARE(count("SELECT COUNT(*) FROM tblJobData"), 1);
+        QCOMPARE(storedEntries("J2.1"), QStringList({"HMU 200", "6", "55"}));
+
+        // Opened again, the window shows the entries just stored.
+        QVERIFY(w.Unload());
+        open();
+        QCOMPARE(shownEntries(), QStringList({"HMU 200", "6", "55"}));
+        QVERIFY(!w.hasUnsavedChanges());
 
         // A package deleted meanwhile is not made again.
         platform::Connection(dbConnection("User")).exec("DELETE FROM tblJobData");
@@ -396,7 +443,10 @@
         // Closing puts back the version text in the status panel.
         QCOMPARE(mainWindow().statusText(1), VersionText());
         open();
-        fill("GMP 6-35", "1", "35");
+        // The window offers a pressure of 35 by itself, and a click in the list a quantity of 1.
+        // Other values are entered here, so a stored default cannot pass for an entry.
+        const QStringList entries({"GMP 17-50", "3", "45"});
+        fill(entries[0], entries[1], entries[2]);
         // The answer is queued before Unload so that the Save? prompt takes it.
         fx.prompter().msgAnswers.enqueue(platform::MsgResult(answer));
         QCOMPARE(w.Unload(platform::UnloadMode::ControlMenu), closes);
@@ -404,6 +454,20 @@
         QCOMPARE(fx.prompter().prompts.first().title, QString("Save?"));
         QCOMPARE(w.isLoaded(), !closes);
         QCOMPARE(count("SELECT COUNT(*) FROM tblJobData"), rows);
+        if (closes) {
+            // Yes stores the entries as they stood in the boxes; No leaves no row to read.
+            QCOMPARE(storedEntries("J1.1"), rows ? entries : QStringList());
+            return;
+        }
+        // After Cancel the user goes on with the same entries, still unsaved.
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(shownEntries(), entries);
+        // They can be saved as they are, and the window then closes without a second question.
+        QVERIFY(w.SaveRecord());
+        QCOMPARE(storedEntries("J1.1"), entries);
+        QVERIFY(w.Unload(platform::UnloadMode::ControlMenu));
+        QVERIFY(!w.isLoaded());
+        QCOMPARE(fx.prompter().prompts.size(), 1);
     }
 
     // Print and Preview are off with no window, come on while this window is shown and go off
